When neither the backup daemon nor the log service answers, asking for the recorder's health takes about two seconds. The two waits for an answer run one after the other, although both questions are already under way. Services should have one second to answer, counted from when their question was sent, so that two silent services delay a page by about one second in total. An answer that has already arrived must still count, however late it is read. A service that answers later than that second may now be reported as missing where today's longer wait would still have caught it. Time limits for connecting and sending stay as they are.

The constructor of ServiceQuestion sets SO_SNDTIMEO and SO_RCVTIMEO to PATIENCE_SECONDS, which is 1, and then connects and sends. The receive timeout only starts to run when is_answered() calls recv. HealthQuestion::answer() calls is_answered() for backup_ first and for log_ afterwards, so each recv gets its own full second. The comment in the constructor says as much: the cost is at most PATIENCE_SECONDS per call, and there are two such calls.

Take two services that accept the connection and then stay silent. Today recv on the backup socket waits for one second and fails, then recv on the log socket waits for another second and fails. The Health is {backup false, log false} after about two seconds. The second wait is wasted, because the log service has already had the whole first second to answer. The page that shows the services is held up for that time, since its routes build their reply from answer().

What I want is a limit that starts when the question goes out. The obvious way is to store a deadline in ServiceQuestion, but that needs a new member in the header, and this change should stay within the implementation. Running the two is_answered() calls on separate threads would also make the waits overlap, but starting a thread for each poll is a high price for two small reads. It would also leave the limit counted from the read instead of from the question.

The kernel already knows when the question was sent. TCP_INFO reports tcpi_last_data_sent, the milliseconds since data was last sent on the socket, and the question is the only data that a ServiceQuestion sends. So patience_left() can subtract that value from PATIENCE and stop at zero. If getsockopt fails, it returns the full PATIENCE, which is the limit that applies today. A retransmission could probably refresh the value, but the result can never exceed PATIENCE, so a single wait is never longer than it is now.

With the same two silent services, is_answered() for the backup daemon finds nearly 1000 milliseconds left and waits for them. When the log service's turn comes, about 1000 milliseconds have passed since its question as well, so patience_left() gives zero or a few milliseconds. The Health is again {backup false, log false}, but after about one second.

Zero needs care, because a zero timeval in SO_RCVTIMEO means no limit at all. If I passed it on, a silent service would block the page for good. So is_answered() sets the receive timeout only when some time is left, and otherwise calls recv with MSG_DONTWAIT, which returns whatever has already arrived. That also covers the important mixed case. Suppose the backup daemon is silent and the log service sends a good status line after 50 milliseconds. By the time log_ is read its second may be used up, but the bytes are in the socket buffer, recv returns all of them, and log is true, as it is today.

The same rule protects a caller that is busy between creating the question and asking for the answer. The task routes hold a HealthQuestion while they do other work. If that work takes longer than a second, an answer that arrived in the meantime still counts. What changes is a late answer. If a caller spends half a second elsewhere and the service answers 1.3 seconds after the question, today's recv would wait until 1.5 seconds and report true, while the new limit ends at 1 second and reports false. I accept this, because the limit is meant to say how long a service may take, and today it depends on what the caller happens to do first.

The conversion to timeval goes into limit_wait(), since the remaining time is usually a fraction of a second and has to be split into seconds and microseconds. With 250 milliseconds left it gives tv_sec 0 and tv_usec 250000. PATIENCE becomes a std::chrono duration so that the subtraction and the comparison with zero carry their units. The constructor then only needs SO_SNDTIMEO, because is_answered() chooses the receive limit itself whenever it waits.

Connecting and sending keep their limit of one second each. On Linux the send timeout also bounds connect, so a service whose connection cannot be established can still cost its own second in the constructor. Overlapping those waits would need non-blocking connects and is a separate matter. When is_asked_ is false, is_answered() still returns false without reading, and now it does so before it queries the socket.

A test should open two listeners that accept and never write, and check that answer() reports both as false in clearly less than two seconds. A second test should keep the backup daemon silent while the log service answers well at once, and expect log to be true. A third should let more than a second pass between creating the question and calling answer(), with good answers already sent, and expect both to be true. Together these pin down the shared second and the non-blocking read at zero.

@@ -3,10 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 
@@ -17,8 +20,11 @@
 
 namespace {
 
-// How long a service may take before it counts as one that does not answer.
-constexpr long PATIENCE_SECONDS = 1;
+using std::chrono::milliseconds;
+
+// How long a service may take, from the sending of the question on, before it counts as one that
+// does not answer. Connecting and sending may take as long each.
+constexpr milliseconds PATIENCE{1000};
 
 // Only this many bytes of the status line are read and compared, so another HTTP version or
 // another status counts as a bad answer.
@@ -33,6 +39,26 @@
     return std::string(LOG_PATH) + "?max_results=1";
 }
 
+/// Limits how long a call on the socket waits.
+/// @param direction SO_SNDTIMEO or SO_RCVTIMEO
+/// @param limit more than zero, which the kernel would take for no limit at all
+void limit_wait(int descriptor, int direction, milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - whole;
+    const timeval time{.tv_sec = static_cast<time_t>(whole.count()),
+                       .tv_usec = static_cast<suseconds_t>(rest.count())};
+    setsockopt(descriptor, SOL_SOCKET, direction, &time, sizeof time);
+}
+
+/// What is left of PATIENCE since the question was sent, zero at least. The kernel keeps that time:
+/// the question is all that is ever sent on its socket.
+milliseconds patience_left(int descriptor) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return PATIENCE;
+    return std::max(PATIENCE - milliseconds(info.tcpi_last_data_sent), milliseconds::zero());
+}
+
 }  // namespace
 
 Json services_of(const Health& health) {
@@ -44,11 +70,9 @@
 
 ServiceQuestion::ServiceQuestion(int port, const std::string& target)
     : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    // Both timeouts are set before anything is sent, so a service that never reads or never
-    // answers costs at most PATIENCE_SECONDS per call.
-    const timeval patience{.tv_sec = PATIENCE_SECONDS, .tv_usec = 0};
-    for (const int direction : {SO_SNDTIMEO, SO_RCVTIMEO})
-        setsockopt(socket_.get(), SOL_SOCKET, direction, &patience, sizeof patience);
+    // This limit holds for connecting, too. The one for receiving depends on how long the question
+    // has been under way by then, so is_answered() sets it.
+    limit_wait(socket_.get(), SO_SNDTIMEO, PATIENCE);
     // Connecting and sending happen here. A failure of either leaves is_asked_ false, and
     // is_answered() then reports false without reading.
     is_asked_ = is_connected(port) && is_sent(target);
@@ -71,9 +95,14 @@
 }
 
 bool ServiceQuestion::is_answered() const {
+    if (!is_asked_) return false;
+    // Once the patience is used up, only an answer that has already arrived counts.
+    const milliseconds left = patience_left(socket_.get());
+    const bool may_wait = left > milliseconds::zero();
+    if (may_wait) limit_wait(socket_.get(), SO_RCVTIMEO, left);
+    const int flags = may_wait ? MSG_WAITALL : MSG_DONTWAIT;
     std::array<char, GOOD_ANSWER.size()> answer{};
-    return is_asked_ &&
-           recv(socket_.get(), answer.data(), answer.size(), MSG_WAITALL) == std::ssize(answer) &&
+    return recv(socket_.get(), answer.data(), answer.size(), flags) == std::ssize(answer) &&
            std::string_view(answer.data(), answer.size()) == GOOD_ANSWER;
 }
 
@@ -81,6 +110,8 @@
     : backup_(NOTICE_PORT, running_tasks()), log_(LOG_PORT, newest_event()) {}
 
 const Health& HealthQuestion::answer() {
+    // The patience with both services runs at the same time, so two silent ones cost about PATIENCE
+    // together, not each.
     // Cached: the answers are read off the sockets only once, and a second read would find nothing
     // left.
     if (!answer_) answer_ = Health{.backup = backup_.is_answered(), .log = log_.is_answered()};
